The import report of a project built from its documents is misleading about the contract. A defects or payment period that is not a number of days is listed as applied though the term never changes. A completion period that cannot be counted is listed as applied too, and can put completion on the commencement day. When the terms are refused, the dates lose their mark although the project has them. The report should mark only what the project took and warn, with page and reason, about unusable dates and day periods. Such a completion period should leave completion empty.

The report lists every contract particular with an `applied` mark, and a user reads that mark as a promise: this value is in the project, so it needs no checking. In the present code the mark is set from the key of the particular. Whether its value could be used hardly enters into it.

The clearest case is in `apply_particular`. The `days` lambda assigns the field only when `boq::read_int32` can read the value. Leaving the field alone otherwise is sensible, but the function then still falls through to `return true`. With key `payment_days` and value "thirty", `pay_days` keeps the stored default, the key goes into `applied`, and the row claims the contract's period was taken over.

The dates have the same fault in a different form. The loop marks both `commencement` and `time_for_completion` as soon as `commencement` holds a day, whatever became of the period. `docs::completion_day` counts a value that is not a non-negative whole number as 0 days. A commencement of "2025-03-01" with a period of "two years" therefore gives a completion of "2025-03-01", and the period is marked as applied. That is worse than a missing date, because `docs::schedule_date_findings` reports a schedule finish after the completion as "bad", so almost any imported schedule would be flagged against a date the contract never stated.

There are also silent losses. A commencement that is not a real day gives no start date, and a period without a usable commencement gives no completion date. Neither row is marked in those cases, which is right, but nothing tells the user why, or that a date has to be entered. The contract section already warns when nothing at all was recognised, so a particular that was recognised and then dropped deserves at least as much.

The last fault runs the other way. When `save_terms` refuses the set, `applied.clear()` empties everything, including the dates. The comment in the loop says that the dates reached the project through `insert_project`, so they are in the project whatever happens to the terms. The report then tells the user that a correct start date was not applied.

For the terms, a bool cannot carry what the caller needs, because "this key sets no term" and "this key sets a term but the value is unreadable" call for different answers. `contract_sum` belongs to the first group and must not cause a warning. I let `apply_particular` answer a small enum, `TermUse`, with `Applied`, `Unread` and `NoTerm`. The alternative is to return false for an unreadable value and have the loop test for the two day keys again, but that repeats the key list in a second place, where it can drift.

For the dates I move the decision into one function, `contract_dates`, which answers the two days, the particulars they came from and the findings. The value and the mark are then decided together, so they cannot disagree as they do now. I unpack the result under the existing names `commencement` and `completion`, so the later steps that read them need no change.

To recognise an uncountable period I do not parse it a second time with `boq::read_int32`. I don't know that it accepts exactly the same texts as `completion_day`, and a disagreement could drop a period that works today. Instead I rely on the documented rule that an unreadable period counts as 0: a completion equal to the commencement means there were no days to count. This also catches a literal "0", which I consider right, since a contract completed on the day it commences is no useful date. For both, the completion stays empty and a warning is given.

With those rules, commencement "2025-03-01" and period "730" still give completion "2027-03-01", with both rows marked and no new finding. With "two years" the start is still "2025-03-01", the completion is empty, only the commencement is marked, and the warning quotes "two years" with its page. If the commencement is "2025-02-30", both dates are empty and there are two warnings: one says the value is not a real date, the other that the period cannot be counted without a commencement. A period that goes beyond the calendar makes `completion_day` answer none, so it gets a reason of its own.

The set of applied keys also has to change. If a contract yields the same key twice, once readable and once not, a set of keys would mark both rows while a finding says that one of them was not applied. I store pointers to the particulars instead, so each row is judged on its own. This is safe because `found` is not modified after the dates are worked out. It also means that a second `commencement` entry is no longer marked, since `first_of` takes only the first one.

Starting `applied` from the particulars behind the dates makes the refusal case simple. Instead of clearing the set, the failure branch puts it back to those particulars. Terms that `save_terms` has refused lose their mark, and the dates keep theirs. The existing warning about the refused terms stays as it is.

I leave the percentages alone. `apply_particular` hands them over as text, and `save_terms` checks them and refuses the set if one is bad, so that failure already reaches the report. I also keep storing every particular through `insert_contract_datum`, usable or not, because that is a record of what the contract says and not of what the project took.

The new warnings use the existing finding shape, with severity "warn" and area "Contract", so the stored report keeps its structure and gains only entries. The text gives the label, the page, the quoted value and the reason, because a user who has the contract open needs the page first. The advice differs by kind: day terms point to Contract and cut-off calendar, as the existing warnings do, while dates are simply to be entered by hand.

A test should pin the payment period "thirty": the term unchanged, the row unmarked and one warning present. It should pin the "two years" period with an empty completion, and "730" with both dates marked and no warning. A third case should have `save_terms` refuse a percentage and check that the commencement row is still marked while the term rows are not. A `contract_sum` should stay unmarked without causing one of the new warnings.

@@ -130,22 +130,80 @@
   return nullptr;
 }
 
-// The terms a particular sets; false for the keys that change none.
-bool apply_particular(Terms& terms, const import::FoundParticular& p) {
+// What became of a particular offered to the terms.
+enum class TermUse {
+  Applied,  // its term took the value
+  Unread,   // it has a term, but the value is no whole number of days
+  NoTerm,   // its key sets no term
+};
+
+// Sets the term a particular names and answers what became of it.
+TermUse apply_particular(Terms& terms, const import::FoundParticular& p) {
   // A value that does not read as a whole number leaves the field as read_terms delivered it,
   // rather than setting it to 0.
   auto days = [&](std::int32_t& field) {
-    if (auto n = boq::read_int32(p.value)) field = *n;
+    const auto n = boq::read_int32(p.value);
+    if (!n) return TermUse::Unread;
+    field = *n;
+    return TermUse::Applied;
   };
   if (p.key == "retention_pct") terms.retention_pct = p.value;
   else if (p.key == "retention_limit_pct") terms.retention_limit_pct = p.value;
   else if (p.key == "advance_pct") terms.advance_pct = p.value;
   else if (p.key == "recovery_pct") terms.recovery_pct = p.value;
   else if (p.key == "vat_pct") terms.vat_pct = p.value;
-  else if (p.key == "dlp") days(terms.dlp_days);
-  else if (p.key == "payment_days") days(terms.pay_days);
-  else return false;
-  return true;
+  else if (p.key == "dlp") return days(terms.dlp_days);
+  else if (p.key == "payment_days") return days(terms.pay_days);
+  else return TermUse::NoTerm;
+  return TermUse::Applied;
+}
+
+// The warning for a particular the project could not take; `why` follows the quoted value.
+boq::ImportFinding unused_finding(const import::FoundParticular& p, const char* why, const char* fix) {
+  std::string text = p.label;
+  text += " (page " + std::to_string(p.page) + ") was not applied: \"";
+  text += p.value;
+  text += "\" ";
+  text += why;
+  text += ".";
+  return {"warn", "Contract", text, fix};
+}
+
+// The new project's dates as the contract gives them, the particulars they were taken from
+// (pointers into the list searched) and a finding for each one that could not be used.
+struct ContractDates {
+  std::optional<std::string> commencement, completion;
+  std::set<const import::FoundParticular*> used;
+  std::vector<boq::ImportFinding> findings;
+};
+
+ContractDates contract_dates(const std::vector<import::FoundParticular>& found) {
+  constexpr const char* kFix = "Enter the project's dates by hand.";
+  ContractDates dates;
+  if (const auto* start = first_of(found, "commencement")) {
+    dates.commencement = docs::commencement_day(start->value);
+    if (dates.commencement) dates.used.insert(start);
+    else dates.findings.push_back(unused_finding(*start, "is not a real date written YYYY-MM-DD", kFix));
+  }
+  const auto* period = first_of(found, "time_for_completion");
+  if (!period) return dates;
+  // The completion day is counted from commencement, so a contract that states only the period
+  // leaves `completion` empty.
+  if (!dates.commencement) {
+    dates.findings.push_back(unused_finding(*period, "cannot be counted without a commencement date", kFix));
+    return dates;
+  }
+  auto day = docs::completion_day(*dates.commencement, period->value);
+  if (!day) {
+    dates.findings.push_back(unused_finding(*period, "runs past the end of the calendar", kFix));
+  } else if (day == dates.commencement) {
+    // completion_day counts a value it cannot read as 0 days, which is no completion date.
+    dates.findings.push_back(unused_finding(*period, "gives no days to count from commencement", kFix));
+  } else {
+    dates.completion = std::move(day);
+    dates.used.insert(period);
+  }
+  return dates;
 }
 
 // One run. Answers none when a progress point found the job cancelled; sets
@@ -179,13 +237,9 @@
   std::optional<boq::ImportPreview> preview;
   // Imported as the BOQ import takes a preview nobody changed: with its ticks.
   if (in.boq) preview = boq::ticked_at_first(KV_TRY(import::read_boq_file(*in.boq)));
-  std::optional<std::string> commencement, completion;
-  if (const auto* p = first_of(found, "commencement")) commencement = docs::commencement_day(p->value);
-  // The completion day is counted from commencement, so a contract that states only the period
-  // leaves `completion` empty.
-  if (const auto* p = first_of(found, "time_for_completion"); p && commencement) {
-    completion = docs::completion_day(*commencement, p->value);
-  }
+  // `dated` points into `found`, which stays unchanged from here on.
+  const auto [commencement, completion, dated, date_findings] = contract_dates(found);
+  report.findings.insert(report.findings.end(), date_findings.begin(), date_findings.end());
 
   if (report_progress(job, 20, "Creating the project")) return Cancelled();
   const ProjectInput project{.eps_node_id = in.eps_node_id,
@@ -202,16 +256,20 @@
   // removes the project only if this holds an id.
   created = id;
   report.project_id = id;
-  std::set<std::string, std::less<>> applied;
+  // The contract's dates reached the project through insert_project, so they count as applied
+  // before any term is looked at.
+  std::set<const import::FoundParticular*> applied = dated;
   if (!found.empty()) {
     // Starts from the new project's stored terms, so those the contract does not mention keep
     // their values when the set is saved.
     Terms terms = KV_TRY(read_terms(conn, id));
     for (const auto& p : found) {
-      if (apply_particular(terms, p)) applied.insert(p.key);
-      // The contract's dates reached the project through insert_project, so apply_particular
-      // answers false for these keys and they are marked here instead.
-      if ((p.key == "commencement" || p.key == "time_for_completion") && commencement) applied.insert(p.key);
+      const TermUse use = apply_particular(terms, p);
+      if (use == TermUse::Applied) applied.insert(&p);
+      if (use == TermUse::Unread) {
+        report.findings.push_back(unused_finding(p, "does not read as a whole number of days",
+                                                 "Enter it in Contract and cut-off calendar."));
+      }
       // Particulars that set no term, such as contract_sum, are kept too. in.contract can be
       // dereferenced because `found` has entries only if a contract was given.
       KV_CHECK(insert_contract_datum(conn, id, p.key, p.value, static_cast<std::int32_t>(p.page), *in.contract));
@@ -222,10 +280,11 @@
                                  "The contract terms could not all be applied: " + saved.error().message,
                                  "Check them in Contract and cut-off calendar."});
       // Without this the rows below would show terms as applied that save_terms has just refused.
-      applied.clear();
+      // The dates keep their mark, since the project has them already.
+      applied = dated;
     }
     for (const auto& p : found) {
-      report.particulars.push_back({p.label, p.value, p.page, p.snippet, applied.contains(p.key)});
+      report.particulars.push_back({p.label, p.value, p.page, p.snippet, applied.contains(&p)});
     }
   }
 
